The template tests render with a default render context only, so the one check of `csrf` covers an empty token. Nothing shows that a real token reaches the page. Let a table row choose the context it renders with, while rows that choose none keep the default. Then pin down that the token appears when `csrf` is called directly, piped, inside `range` and `with`, and in a called template. Also show that a `csrf` key in the data stays separate, and that each render of shared or layered templates uses its own token. A failing row should say which token it used.

The helper `Exec` parses a source as template "t" and calls `set.Execute(&out, "t", data, RenderContext{})`. That last argument is fixed, and neither the parameters of `Exec` nor the members of `Case` give a row any way to change it. Whatever a table tests, the functions it calls see a context with an empty root, an empty token and no manifest. The comment above the call says as much, since it points to the `e csrf` case for the empty token.

That case sits in the printing table and expects the escaped hidden input with `value=&quot;&quot;`. It proves that the markup is right and that `e` escapes it, but it says little about the context. An implementation of `csrf` that ignored its `RenderContext` and always wrote an empty value would pass the row just as well. The header that declares the functions says the token reaches them through the context of the render and never through shared state, and that is the promise I want a test to hold.

The smallest way to open this up is a third parameter on `Exec`, defaulting to `RenderContext{}`, and a fourth member on `Case` with a default initializer. Existing calls of `Exec` with one or two arguments keep their meaning. Rows written with three values also keep theirs, because `Case` stays an aggregate and a member left out takes its initializer. The initializer also avoids the warning some compilers give for a field that a braced row leaves out.

An alternative is a second pair of helpers, or writing a `TemplateSet` by hand for each context case. Both would repeat the folding of parse and execution errors into "ERROR: " text that `Exec` already does. A separate parameter on `RunCases` for the whole table is another option, but then a context row could not stand beside ordinary rows in the printing table, which is where I want the piped form of `csrf` to go.

I limit the new expectations to the token. `RenderContext` also carries `root` and `manifest`, and the new parameter lets later rows set them, but the exact output of the functions that use them still has to be checked before I write it down as an expectation. For `csrf` the exact markup already follows from the existing escaped row. Undoing the escaping gives `<input type="hidden" name="_token" value="" autocomplete="off">`, and a plain token goes between the quotes of `value`.

Two small helpers keep the rows readable. `CsrfContext` sets only `csrf` on a default context, so rows need no partial initializer for the struct. `CsrfInput` builds the expected input around a token. The context borrows its token as a `std::string_view`, so the text has to outlive the render, and string literals do. The tokens are plain letters and digits, which means the tests make no claim about how `csrf` treats a token with special characters.

Take `{{csrf | e}}` as an example. If it went through the present helper, it would print the escaped input with `value=&quot;&quot;`, and no row could ask for anything else. With the context of the row set to `CsrfContext("tok1")`, the expected text has `value=&quot;tok1&quot;` in the same markup. I put it directly after the `e csrf` row, so the empty and the filled value stand next to each other, and so do the argument form and the piped form.

A second example is `{{range .}}{{.}}{{csrf}}{{end}}` over a list of 1 and 2. Under a default context, both inputs would have an empty value. With "tok1" the output is 1, the filled input, 2 and the filled input again, which shows that the context survives a change of dot. A `with` row stores the result in `$t` and prints it, and a `define` row calls `csrf` from a template invoked without data, where dot is nil. The context therefore has to travel separately from the data.

The data may also have a key with the same name as the function. The row `{{.csrf}}|{{csrf}}` passes a map whose `csrf` key holds "data" and expects "data", the separator and then the input with "tok1". The first half is a field lookup and the second half is a function call. A mix-up between the two would show at once, and it would be easy to overlook when every token is empty.

The tables cannot cover reuse, because `Exec` makes a fresh set for each call. Parsed trees are shared between renders and between layered sets, so a token that stuck to a tree would leak into the next render without any row noticing. For this I build the sets directly: the base layout renders with "tok1" and then with "tok2", and a page over it that overrides the "form" block renders with "tok3". Each output must contain its own token, and the page output must also contain "Mine", so the override and the context are shown to work together.

The failure message of `RunCases` needs attention too. At present it streams only `c.src`, which names a row well enough while the context is the same for all rows. Once the context can differ, two rows may have the same source and different tokens, so I add the token to the message. It does not affect whether a row passes.

Some comments have to follow. The remark about the default context belongs on `Exec`, now that the default sits in its signature. The comment on `Case` must mention the context, and the opening comment should list repeated renders among the reasons to build sets directly. I also include `<string_view>` because `CsrfContext` names that type itself. No expectation in an existing row changes, and the work stays inside the tests, since `Execute` already takes the context as a parameter.

@@ -1,10 +1,12 @@
 /*
  * Tests TemplateSet by parsing a source as template "t", running it and comparing one output
  * string, with any parse or execution error folded into that string as "ERROR: " plus its message.
- * Most tests are tables run through RunCases. The tests on layered sets and on a failed Parse
- * build TemplateSets directly, because they need more than one set or more than one Parse.
+ * Most tests are tables run through RunCases, where a row may also choose its RenderContext. The
+ * tests on layered sets, on a failed Parse and on repeated renders build TemplateSets directly,
+ * because they need more than one set, more than one Parse or more than one Execute.
  * Together the tests fix trim markers, truth, variable scope, range order, with,
- * define/block/template, printing and the exact text of parse and execution errors.
+ * define/block/template, printing, the reach of the render context and the exact text of parse
+ * and execution errors.
  */
 #include "view/template.h"
 #include "testing/ok.h"
@@ -12,34 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vekplane::view {
 namespace {
 
-// One row of a table: a source, the data used as dot and "$", and the exact expected output or
-// "ERROR: " message.
+// One row of a table: a source, the data used as dot and "$", the exact expected output or
+// "ERROR: " message, and the context of the render, which most rows leave at its default.
 struct Case {
   std::string src;
   Value data;
   std::string want;
+  RenderContext ctx = {};
 };
 
+// A context that binds only the CSRF token; `token` is borrowed, so pass a literal.
+RenderContext CsrfContext(std::string_view token) {
+  RenderContext ctx;
+  ctx.csrf = token;
+  return ctx;
+}
+
+// The hidden input that csrf renders for `token`, a plain word that needs no escaping.
+std::string CsrfInput(const std::string& token) {
+  return "<input type=\"hidden\" name=\"_token\" value=\"" + token + "\" autocomplete=\"off\">";
+}
+
 // Parses `src` as template "t" and runs it; a parse or execution error comes
-// back as its message prefixed with "ERROR: ".
-std::string Exec(const std::string& src, const Value& data = Value()) {
+// back as its message prefixed with "ERROR: ". With the default context the
+// CSRF token is empty, as the `e csrf` case below shows.
+std::string Exec(const std::string& src, const Value& data = Value(),
+                 const RenderContext& ctx = RenderContext{}) {
   // A fresh set per call, so a definition made by one case can never satisfy a template call in
   // another.
   TemplateSet set;
   if (Error err = set.Parse("t", src)) return "ERROR: " + err.Message();
   std::string out;
-  // A default RenderContext; the `e csrf` case below shows its token rendering as an empty value.
-  if (Error err = set.Execute(&out, "t", data, RenderContext{})) return "ERROR: " + err.Message();
+  if (Error err = set.Execute(&out, "t", data, ctx)) return "ERROR: " + err.Message();
   return out;
 }
 
 void RunCases(const std::vector<Case>& cases) {
-  // Streams the source on mismatch, so a failing row names its own template.
-  for (const Case& c : cases) EXPECT_EQ(Exec(c.src, c.data), c.want) << c.src;
+  // Streams the source and the token on mismatch, so a failing row names its own template even
+  // when another row runs the same source with a different context.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exec(c.src, c.data, c.ctx), c.want)
+        << c.src << " with csrf token \"" << c.ctx.csrf << "\"";
+  }
 }
 
 // A "-" marker only trims when a space follows it: "{{-3}}" is the number -3, and "{{- 1 -}}" eats
@@ -205,6 +226,9 @@
       {"{{ne 1 2}} {{ne \"a\" \"a\"}} {{ne .missing \"x\"}} {{ne nil nil}}", d, "true false true false"},
       {"{{e csrf}}", d, "&lt;input type=&quot;hidden&quot; name=&quot;_token&quot; value=&quot;&quot; "
                         "autocomplete=&quot;off&quot;&gt;"},
+      {"{{csrf | e}}", d, "&lt;input type=&quot;hidden&quot; name=&quot;_token&quot; "
+                          "value=&quot;tok1&quot; autocomplete=&quot;off&quot;&gt;",
+       CsrfContext("tok1")},
   });
   // ne between int and string is an error, unlike a missing value against a string, which gives
   // true above.
@@ -215,6 +239,37 @@
             "ERROR: template: t:1:2: executing \"t\": can't evaluate field x in type string");
   EXPECT_EQ(Exec("\n{{e}}", d),
             "ERROR: template: t:2:2: executing \"t\": wrong number of args for e: want 1 got 0");
+}
+
+// The context travels apart from the data: csrf finds its token whatever dot is, and a "csrf" key
+// in the data is a field, never the function.
+TEST(TemplateTest, RenderContextReachesNestedCalls) {
+  const RenderContext ctx = CsrfContext("tok1");
+  const std::string input = CsrfInput("tok1");
+  RunCases({
+      {"{{csrf}}", {}, input, ctx},
+      {"{{range .}}{{.}}{{csrf}}{{end}}", Value(List{Value(1), Value(2)}),
+       "1" + input + "2" + input, ctx},
+      {"{{with $t := csrf}}{{$t}}{{end}}", {}, input, ctx},
+      {R"({{define "f"}}[{{csrf}}]{{end}}{{template "f"}})", {}, "[" + input + "]", ctx},
+      {"{{.csrf}}|{{csrf}}", Value(Map{{"csrf", Value("data")}}), "data|" + input, ctx},
+  });
+}
+
+// Parsed trees are shared by the renders of a set and by the sets layered over it, so the token
+// must come from each Execute and never stay behind in a tree.
+TEST(TemplateTest, RenderContextBelongsToOneRender) {
+  TemplateSet base;
+  ASSERT_OK(base.Parse("layout", R"(<{{block "form" .}}{{csrf}}{{end}}>)"));
+  TemplateSet page(&base);
+  ASSERT_OK(page.Parse("page", R"({{define "form"}}Mine{{csrf}}{{end}}{{template "layout" .}})"));
+  std::string a, b, c;
+  ASSERT_OK(base.Execute(&a, "layout", Value(), CsrfContext("tok1")));
+  ASSERT_OK(base.Execute(&b, "layout", Value(), CsrfContext("tok2")));
+  ASSERT_OK(page.Execute(&c, "page", Value(), CsrfContext("tok3")));
+  EXPECT_EQ(a, "<" + CsrfInput("tok1") + ">");
+  EXPECT_EQ(b, "<" + CsrfInput("tok2") + ">");
+  EXPECT_EQ(c, "<Mine" + CsrfInput("tok3") + ">");
 }
 
 TEST(TemplateTest, ParseErrors) {
